The calculator's "CE" labels and printer picture work only with the mouse, although an agent types figures from field to field and has to leave the keyboard for both. Let F5 do what "CE" does for the example that holds the focus. With the focus outside the examples, F5 should clear the tab's example if the tab has just one, and do nothing if it has two. Let the platform's print key, normally Ctrl+P, do what the printer picture of the current tab does. Holding either key down should act once, and the tooltips of both controls should name the key.

In `newTab`, the clear label of each `ExamplePanel` has its `clicked` signal connected to `clearEntry(example)`, and the printer picture has its `clicked` signal connected to `ScreenPrint`. Those connections are the way to both actions. `ClickLabel` never takes the keyboard focus, by design, so Tab cannot reach either control and there is nothing on which to press Enter. That is the gap: the keys cover input and calculation, but starting an example over or printing the page needs the mouse.

The first idea is to make the two labels focusable and accept Enter on them. I reject it because `ClickLabel` avoids the focus on purpose, so that a click leaves the focus where the screen's own handler puts it. Two more Tab stops would also slow down the usual walk through the inputs. A key that works from wherever the agent is fits better, and it leaves the Tab order alone.

The second idea is to extend `eventFilter`, which already receives key presses through `m_tabs`. That depends on the press surviving the field's own key filters and then travelling up through the parents. Ctrl+P is a risky case there, because it can carry a control character as its text. A `QShortcut` on the window is matched before the ordinary key press is delivered, so it depends on neither, and it also works while a button has the focus. I therefore add two shortcuts at the end of `installKeys`, once the filters are in place.

The choice of key for "CE" needs some care. Delete and Backspace edit text, and Esc already counts as a typed character for the 計算 buttons, so taking it over could change what it does there. F6 to F10 are conversion keys in Japanese input methods. F5 carries no text, is not an editing key of `QLineEdit`, and suggests starting again. For printing I use `QKeySequence::Print`, which is Ctrl+P in Qt's usual bindings and follows the platform where it differs.

F5 has to decide which example it means, because a tab can hold two. `exampleToClear` goes through the examples of the current tab and returns the one whose panel is an ancestor of the focus widget. This covers the inputs, the results and the 計算 button alike, since they all sit inside the panel. Restricting the search to the current tab means that a page out of sight cannot be cleared, even if the window still remembered a focus widget there.

The focus may also be on the tab strip or on the close button, outside the panels. If the tab has a single example, there is no doubt which one is meant, so F5 clears it. If there are two, I return `std::nullopt` and the key does nothing. Picking the first would sometimes wipe figures that the agent wanted to keep, and nothing on the screen would explain the choice.

Take an agent on the first tab with the focus in `Num1(2)`, which is `E1Years`. At present F5 finds no handler in this window and the figures stay. With the shortcut, the panel of `E1` is an ancestor of that field, so `exampleToClear` returns `E1` and `clearEntry(E1)` runs, exactly as a click on its "CE" does. If the focus is in `Num1(4)`, which is `E2Rate`, the result is `E2`, and the figures of `E1` are left alone.

Now take the same tab with the focus on the tab strip. `focusWidget()` is the tab bar, neither panel contains it, and `examples.size()` is 2, so the result is empty and nothing changes. On a tab whose list holds only `E5`, the same press returns `E5` and clears it. The agent probably reaches this state often, because turning the page leaves the focus on the strip.

For printing, the shortcut finds the picture of the current page by its object name and emits its `clicked` signal. I prefer that to a second call of `ScreenPrint`, because the orientation and the icon to hide then stay defined in one place, and the key asks the same question as the picture. The name is now needed in two places, so it moves into `pictureName`, which still calls `ControlName` with `Picture1` and the tab index. The object names therefore stay as they are.

Both shortcuts switch off auto-repeat. Without that, holding F5 would clear the example and move the focus over and over. A held print key would mostly be blocked by the modal question, but it could ask again as soon as the box is answered. One press for one action is easier to predict, and a small lambda sets it for both keys so that neither is forgotten.

A key that nobody knows about is of little use, so `showKey` puts its name into the tooltip of each control. The visible "CE" text and the layout are untouched, which matters because the window is printed as it is displayed. If a control already has a tooltip, its text is kept and the key is appended; otherwise a short description of the action is used. The key's name comes from the `QKeySequence` itself, so the tooltip cannot disagree with the shortcut.

A test should type into two examples of one tab, press F5 in the second, and check that only the second returns to its opening texts. It should also press F5 on the tab strip, once on a tab with two examples and once on a tab with one. With a replaced message service, Ctrl+P should ask the printing question once, and after Yes a replaced print service should receive this window. It still has to be checked that no other part of the program claims F5 or Ctrl+P for this window, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either.

@@ -5,7 +5,9 @@
  * build the tabs before installKeys, because newTab fills m_panels and m_fields (indexed by
  * example and by Num1 index), and installKeys and the event filter read both. eventFilter turns
  * focus entering or leaving an input field into EnterField and LeaveField runs, and Enter on a 計算
- * button into a calculation.
+ * button into a calculation. The two actions that sit on labels, which never take the focus, have
+ * a window shortcut each: F5 for an example's CE and the platform's print key for the printer
+ * picture.
  */
 #include "formkeisu.h"
 
@@ -22,9 +24,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,49 @@
     return tabs;
 }
 
+// The key that does what an example's CE label does. It carries no text, and Japanese input
+// methods keep F6 to F10 for themselves.
+QKeySequence clearKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The key that does what the printer picture does, Ctrl+P on most platforms.
+QKeySequence printKey()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// Names the key in the widget's tooltip, after the text it already has or else after `action`.
+void showKey(QWidget *widget, const QString &action, const QKeySequence &key)
+{
+    const QString text = widget->toolTip().isEmpty() ? action : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The object name of a tab's printer picture.
+QString pictureName(int tab)
+{
+    return engine::ControlName(QStringLiteral("Picture1"), tab);
+}
+
+// The example of `tab` that the clear key means: the one holding `focus`. With the focus outside
+// the examples (the tab strip, the close button) it is the tab's only example; a tab with two
+// gives none, since either could be meant.
+std::optional<CoefficientExample>
+exampleToClear(const std::array<ExamplePanel *, engine::kCoefficientExampleCount> &panels, int tab,
+               const QWidget *focus)
+{
+    const std::vector<CoefficientExample> &examples = tabTexts()[tab].examples;
+    for (const CoefficientExample example : examples) {
+        if (panels[static_cast<size_t>(example)]->isAncestorOf(focus))
+            return example;
+    }
+    if (examples.size() == 1)
+        return examples.front();
+    return std::nullopt;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     // Both the main Return key and the keypad Enter count.
@@ -191,13 +238,16 @@
         // The example is captured by value, so each button calculates its own example.
         connect(panel->calculateButton(), &QPushButton::clicked, this, [this, example] { calculate(example); });
         connect(panel->clearLabel(), &ClickLabel::clicked, this, [this, example] { clearEntry(example); });
+        showKey(panel->clearLabel(), QStringLiteral("この例の入力を消去します"), clearKey());
         column->addWidget(panel);
     }
     column->addStretch();
 
     auto *bottom = new QHBoxLayout;
     ClickLabel *printer = ClickLabel::printerPicture(page);
-    printer->setObjectName(engine::ControlName(QStringLiteral("Picture1"), tab));
+    // The print key finds the picture of the current tab by this name.
+    printer->setObjectName(pictureName(tab));
+    showKey(printer, QStringLiteral("画面を印刷します"), printKey());
     connect(printer, &ClickLabel::clicked, this,
             [this, printer] { ScreenPrint(this, PageOrientation::PrinterDefault, printer); });
     bottom->addWidget(printer);
@@ -237,6 +287,22 @@
     for (QPushButton *close : m_closeButtons)
         close->installEventFilter(this);
     m_tabs->installEventFilter(this);
+
+    const auto addShortcut = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(clearKey(), [this] {
+        if (const auto example = exampleToClear(m_panels, m_tabs->currentIndex(), focusWidget()))
+            clearEntry(*example);
+    });
+    // Goes through the picture's own signal, so the key and the click print the same way.
+    addShortcut(printKey(), [this] {
+        auto *picture = m_tabs->currentWidget()->findChild<ClickLabel *>(pictureName(m_tabs->currentIndex()));
+        emit picture->clicked();
+    });
 }
 
 bool Formkeisu::eventFilter(QObject *watched, QEvent *event)
